PredictInputs, the engine call that predicts values belonging to no case of the file, has no test here. A mistake in its input scaling, its group indicators or its conversion back to the output's own units would go unnoticed. Please cover it for a regression output and for classes, including the mean that stands in for a missing value, so that it is held to the prediction for a file case with the same values.

The tests around SvmPredictCase obtain their predictions through PredictSvmCase, which takes a case number. SVMEngine also declares PredictInputs, which takes the predictors in list order, unscaled and with category codes, and sets `predicted` and the vote shares. That second route must do its own scaling and build its own group indicators, and for a regression output it must return a value in the data's units. Nothing here checks any of this, so a fault there would leave the suite green.

The simplest reliable reference is PredictSvmCase itself. A test case and a plain vector with the same x, z and group code must give the same answer. I prefer this to repeating the decision sum by hand, because a second copy of that arithmetic would add much code and say little more about PredictInputs. The new test therefore trains once for `y` and once for `k`, with input and output scaling switched on, and records the answers for cases 41 to 60 before it calls PredictInputs. For classes the answer also holds both vote shares. For regression it holds only `predicted`, since the shares have no meaning there.

One trap is a stale result: if PredictInputs left `predicted` alone, a comparison made directly after PredictSvmCase would still pass. I therefore collect all file answers first and then go through the plain vectors in reverse order, so that from the second call on a leftover value belongs to another case. Cases of weight 0 are skipped, because they belong to neither sample and probably get no prediction. The comparison allows 1e-9, since the two routes need not round identically.

The missing-value test offers a useful second check. Case 38 has no x, and the test already establishes that `currentInputs[0]` is `sum / weight`. That mean is a value the row itself does not contain, so passing it with the row's z and group code exercises a vector that differs from what the file holds. Here I set `predicted` to 0 before the call, which deals with the stale value. The call comes before `before` is read from the file's read counter, so the later count of reads is not disturbed.

As an example, take a row with x = 4 and group b, where x runs from 0 to 10 and inputs scale to 0 to 1. PredictSvmCase works with 0.4 and the indicators 0, 1, 0. If PredictInputs passed on the raw 4, or set the indicator of the wrong group, the present tests would all still pass. Under the new test its regression prediction would almost certainly miss the recorded one by far more than 1e-9. The program itself does not change, and the existing expectations stay as they are.

@@ -256,6 +256,12 @@
   // Exact equality: the substitute for a test case is the mean over all 50 cases, not over the
   // training cases alone.
   EXPECT_EQ(analysis.engine.currentInputs[0], sum / weight);
+  // The mean given as a plain value, with the z and the group of case 38, predicts the same.
+  const double predicted = analysis.engine.predicted;
+  const Numbers inputs = {sum / weight, table.cases[37].values[3], table.cases[37].values[4]};
+  analysis.engine.predicted = 0;
+  analysis.engine.PredictInputs(inputs);
+  EXPECT_NEAR(analysis.engine.predicted, predicted, 1e-9);
   // The reading knew that mean: the statistics read each test case once.
   int tested = 0;
   for (int c = 31; c <= 50; ++c) tested += analysis.data().Flag(c) == kTest ? 1 : 0;
@@ -263,6 +269,37 @@
   const int before = analysis.session().file.reads;
   ASSERT_TRUE(analysis.engine.ComputeSvmStatistics());
   EXPECT_EQ(analysis.session().file.reads - before, tested);
+}
+
+TEST(SvmPredictInputs, PlainValuesGiveWhatACaseWithTheSameValuesGives) {
+  for (const char* lists : {"y | | x z | g", "| k | x z | g"}) {
+    SCOPED_TRACE(lists);
+    SvmAnalysis analysis(RandomTable(81, 60), lists, 40);
+    analysis.data().scaleInputs = analysis.data().scaleOutputs = true;
+    ASSERT_TRUE(analysis.Train());
+    SVMEngine& engine = analysis.engine;
+    // The prediction, and for classes the two vote shares as well.
+    const auto answer = [&engine] {
+      if (!engine.IsClassification()) return Numbers{engine.predicted};
+      return Numbers{engine.predicted, engine.classVoteShares[0], engine.classVoteShares[1]};
+    };
+    std::vector<Numbers> inputs, expected;
+    for (int c = 41; c <= 60; ++c) {
+      const auto& row = analysis.reading.session.file.cases[std::size_t(c - 1)];
+      if (row.weight == 0) continue;
+      ASSERT_TRUE(engine.PredictSvmCase(c, 0));
+      inputs.push_back({row.values[2], row.values[3], row.values[4]});
+      expected.push_back(answer());
+    }
+    // Backwards, so that a result left over from the call before belongs to another case.
+    for (std::size_t t = inputs.size(); t-- > 0;) {
+      engine.PredictInputs(inputs[t]);
+      const Numbers got = answer();
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[t][i], 1e-9) << "value " << i << " of inputs " << t;
+      }
+    }
+  }
 }
 
 TEST(SvmPredictCase, CodesThatShareATextAreOneClass) {
